`DemoRun::Start` only works properly the first time it is called on an object. Called again after `Stop`, it starts a new server but points the program at the previous server's port, and the demo's own key file and addresses are then taken for the user's, so the destructor gives back the wrong ones. Calling it while the server is still running loses the user's values in the same way.

A repeated start should reach the server that is actually running, and the values from before the first start should come back at the end. A start that fails should leave no server running and the program not pointed at the demo.

`Start` launches the server, waits for a line that contains "LISTENING ", takes the port from it and calls `PointProgramHere`. The waiting loop runs only while `port_ <= 0`. That holds for a fresh object, but nothing in `Start` sets `port_` back to zero, so the loop condition silently assumes that this is the first call.

Suppose the first start gets port 40001, the caller stops the server, and a second `Start` launches one that listens on 40002. The server is started with port argument 0, so a different port is to be expected. Under the present lines `port_` is still 40001, the loop body never runs, the check after it passes, and `PointProgramHere` sends the program to 40001, where no demo server listens any more. `Start` still returns true, so the caller has no hint that anything is wrong.

The second fault is in `PointProgramHere`. It records `previousKeyFile_` and fills `previousEnv_` on every call. Say `MERO_CA_FILE` is `/home/u/ca.pem` before the demo. The first call records that value, and the variable is then set to the demo's own `ca.pem`. A second call records the demo's path over it, and the same happens to the server addresses and the secret key file. The destructor is meant to give back what was in force before the start, but by then the record holds only demo values.

The same overwriting happens if `Start` is called while the server is running. `QProcess` refuses to start a process that already runs, `waitForStarted` still succeeds, the loop is skipped because of the old port, and the recorded values are replaced. The port is right in that case, but the user's values are lost. The sensible answer is to return true at once, since the demo is already up and the program is already pointed at it.

That early return needs some care. `QProcess` notices the end of its child only when it processes events or is asked to wait, so `state()` alone may say `Running` for a server that has just died. I therefore also call `waitForFinished(0)`, which does not block and lets the object notice an exit. If the server has ended by itself, `Start` carries on and launches a new one. I also require `port_ > 0`, because a process that never named a port is not a usable demo.

For the port, I move the waiting loop into a function of its own that keeps the port in a local variable starting at 0 and returns it. The alternative is to put `port_ = 0` just before the loop, which would work. I prefer the function because each launch then produces its own answer and no earlier value can leak into the loop condition. The search for the line, the time limit `kListenWaitMs` and the check that the process is still running stay the same. In the example, the second start now waits, reads 40002 and points the program there.

For the recorded values, the guard already exists: `pointed_` tells whether the program stands in the demo. I record the key file and the variables only while it is false, and set it in the same block. With the example above, the second call leaves `/home/u/ca.pem` in `previousEnv_`, and that is what comes back at the end. Setting the key file path stays outside the guard, so a repeated start still applies every demo value, including the address with the new port.

A simpler option is to call `Restore` at the top of every repeated start and then record afresh. That also gives correct values in the end, but it puts the user's own settings and real server addresses back in force for the whole wait, which can last up to the 60000 ms of `kListenWaitMs`. The demo promises not to touch the user's settings while it runs, so I keep the program in the demo during a restart and leave it only if the restart fails.

Failure then needs a decision. Today a first start that fails never reaches `PointProgramHere`, so the program keeps its own settings. A failed restart, however, would leave it pointed at a server that is gone. I want the same outcome in both cases, so every failure in `Start` goes through one local lambda that stops the server, restores the earlier values, sets `port_` to 0, fills `error` and returns false. On a first start `Restore` probably has nothing to do, because it should depend on `pointed_`, and this is worth confirming.

The lambda also closes a small gap when `waitForStarted` gives up after 10000 ms. The present code returns without stopping a process that may still be coming up. With the shared path it is stopped there and then. The order matters here: the message contains `server_.errorString()`, and it is built as the lambda's argument, so it is complete before `Stop` can change the process's error state. The Polish texts themselves stay as they are, which matters because callers receive them through `error`.

The signature of `Start` and the class declaration do not need to change. The program's own start-up makes one `DemoRun` and calls `Start` on it once, so a successful first call gives it the same result as before. What a caller can notice is limited to repeated calls and to failures: a second call on a running demo returns true without rewriting the demo settings, and after a failed restart `port()` is 0.

A test should set `MERO_CA_FILE` and one server variable to known values, start, stop and start again, then check that `ServerFor` gives the current `url()` and that the new server answers there. After the object is destroyed, both variables and `SecretKeyFilePath()` should be back at their earlier values. A second case calls `Start` twice without a stop and checks that the port is unchanged and the same values return. A third makes the restart fail, for instance by removing a copied server program between the two calls, and checks that the earlier values are back while the object is still alive.

@@ -30,6 +30,22 @@
         vars.append(ServerEnvVar(r).toLatin1());
     vars.append(QByteArray(kCaFileEnvVar));
     return vars;
+}
+
+// Waits until the server just started names its port on its output; 0 when it ends or the
+// time runs out first.
+int WaitForPort(QProcess& server) {
+    QDeadlineTimer deadline(kListenWaitMs);
+    QByteArray out;
+    int port = 0;
+    while (port <= 0 && !deadline.hasExpired() && server.state() == QProcess::Running) {
+        if (server.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime()))))
+            out += server.readAllStandardOutput();
+        const qsizetype at = out.indexOf("LISTENING ");
+        const qsizetype eol = at < 0 ? -1 : out.indexOf('\n', at);
+        if (eol > at) port = out.mid(at + 10, eol - at - 10).trimmed().toInt();
+    }
+    return port;
 }
 
 } // namespace
@@ -72,15 +88,24 @@
 }
 
 bool DemoRun::Start(QString& error) {
-    if (serverProgram_.isEmpty()) {
-        error = QStringLiteral("Nie znaleziono programu mero-demo-server obok programu MERO.");
+    // While the server runs, the demo is up and the program already points at it. The wait of
+    // no length lets the process object notice a server that has ended by itself.
+    if (port_ > 0 && server_.state() == QProcess::Running && !server_.waitForFinished(0)) return true;
+
+    // A start that fails leaves no server behind and the program outside the demo, also when
+    // an earlier start had pointed it there.
+    const auto fail = [&](const QString& reason) {
+        Stop();
+        Restore();
+        port_ = 0;
+        error = reason;
         return false;
-    }
+    };
+    if (serverProgram_.isEmpty())
+        return fail(QStringLiteral("Nie znaleziono programu mero-demo-server obok programu MERO."));
     for (const QString& dir : {folders_.server, folders_.data, folders_.settings}) {
-        if (!QDir().mkpath(dir)) {
-            error = QStringLiteral("Nie można utworzyć folderu %1.").arg(QDir::toNativeSeparators(dir));
-            return false;
-        }
+        if (!QDir().mkpath(dir))
+            return fail(QStringLiteral("Nie można utworzyć folderu %1.").arg(QDir::toNativeSeparators(dir)));
     }
     server_.setProgram(serverProgram_);
     server_.setArguments({QStringLiteral("--dir"), folders_.server, QStringLiteral("--port"),
@@ -89,26 +114,14 @@
     // server. The server's messages go where the program's go.
     server_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     server_.start();
-    if (!server_.waitForStarted(10000)) {
-        error = QStringLiteral("Nie można uruchomić serwera demonstracyjnego %1: %2")
-                    .arg(QDir::toNativeSeparators(serverProgram_), server_.errorString());
-        return false;
-    }
-    QDeadlineTimer deadline(kListenWaitMs);
-    QByteArray out;
-    while (port_ <= 0 && !deadline.hasExpired() && server_.state() == QProcess::Running) {
-        if (server_.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime()))))
-            out += server_.readAllStandardOutput();
-        const qsizetype at = out.indexOf("LISTENING ");
-        const qsizetype eol = at < 0 ? -1 : out.indexOf('\n', at);
-        if (eol > at) port_ = out.mid(at + 10, eol - at - 10).trimmed().toInt();
-    }
-    if (port_ <= 0) {
-        Stop();
-        error = QStringLiteral("Serwer demonstracyjny nie zaczął nasłuchiwać (folder %1).")
-                    .arg(QDir::toNativeSeparators(folders_.server));
-        return false;
-    }
+    if (!server_.waitForStarted(10000))
+        return fail(QStringLiteral("Nie można uruchomić serwera demonstracyjnego %1: %2")
+                        .arg(QDir::toNativeSeparators(serverProgram_), server_.errorString()));
+    // Every server chooses a port of its own, so the port of an earlier one says nothing.
+    port_ = WaitForPort(server_);
+    if (port_ <= 0)
+        return fail(QStringLiteral("Serwer demonstracyjny nie zaczął nasłuchiwać (folder %1).")
+                        .arg(QDir::toNativeSeparators(folders_.server)));
     PointProgramHere();
     return true;
 }
@@ -117,12 +130,16 @@
     // Everything the program keeps per user moves into the demo folder first, so that the
     // values below never reach the user's own store.
     UseSettingsFile(folders_.settingsFile());
-    previousKeyFile_ = SecretKeyFilePath();
+    // What was in force is noted only on the way into the demo: at a repeated start the values
+    // in force are the demo's own, and Restore must not give those back.
+    if (!pointed_) {
+        previousKeyFile_ = SecretKeyFilePath();
+        for (const QByteArray& v : ProgramEnvVars())
+            previousEnv_.insert(
+                v, qEnvironmentVariableIsSet(v.constData()) ? qgetenv(v.constData()) : QByteArray());
+        pointed_ = true;
+    }
     SetSecretKeyFilePath(folders_.secretKeyFile());
-    for (const QByteArray& v : ProgramEnvVars())
-        previousEnv_.insert(v,
-                            qEnvironmentVariableIsSet(v.constData()) ? qgetenv(v.constData()) : QByteArray());
-    pointed_ = true;
 
     // The environment wins over the settings, so addresses the user set for real servers
     // cannot send the demo elsewhere; the settings show the same addresses to whoever looks.
